The channel group tests can only prepare one group file, so they do not check what happens when another login brings its own. Cover that switch: loading the second file on top of the first adds the groups up, clearing first leaves just the new login's groups, and a later change goes to the new file while the old one stays intact. Otherwise one operator's groups could end up in another's file unnoticed.

The fixture's WriteFile always writes to m_path, so a test has no ready way to put a second group file beside the first. The manager keeps groups per login: its file path can be changed at any time with SetFilePath, Load appends to the groups already held, and Clear is meant for a new login. These three calls are only correct together. If Clear is skipped, the groups of both logins sit in one list, and because the file is rewritten whole after a change, the next change would store them all in the second login's file.

I split the writing into WriteFileAt, which takes the path, and let WriteFile call it with m_path. Existing callers keep their one-argument form and the same bytes reach the same file. A default argument would read more neatly, but C++ does not allow a non-static member such as m_path as a default. Writing the second file with a bare ofstream inside the test would repeat the detail the comment explains, that the stream closes before a following Load.

The test uses a concrete pair. The first file holds group "a" with entry (1, 0), which makes 44 bytes, and the second holds an empty group "b" of 36 bytes. Today WriteFile called with both would leave just the bytes of "b" in m_path. With WriteFileAt both files exist: loading one after the other gives 2 groups, and after Clear and another Load there is 1, with "a" no longer found.

The test then adds channel 0 of device 3 to "b". The second file must read as "b" with that one entry, and the first must still hold its original bytes. I compare whole files instead of group counts, because a stray group or a write to the old path shows up there directly. The second file lives in m_dir, so it probably disappears with the rest of the test's folder. The count of 2 before Clear is checked on purpose: it pins that Load appends, which is the reason Clear is needed at all.

@@ -93,7 +93,11 @@
     }
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // a Load that follows.
-    void WriteFile(const std::string& bytes) { std::ofstream(m_path, std::ios::binary) << bytes; }
+    static void WriteFileAt(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    void WriteFile(const std::string& bytes) { WriteFileAt(m_path, bytes); }
 
     fs::path m_dir;
     std::string m_path;
@@ -189,6 +193,26 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+// Load only appends, so a new login has to clear the groups before it loads its own file.
+TEST_F(ChannelGroupTest, ANewLoginKeepsToItsOwnFile)
+{
+    const std::string first = Head("a", 1) + Entry(1, 0);
+    const std::string other = (m_dir / "Other.ini").string();
+    WriteFile(first);
+    WriteFileAt(other, Head("b", 0));
+    m_mgr.Load();
+    m_mgr.SetFilePath(other);
+    m_mgr.Load();
+    EXPECT_EQ(m_mgr.GetGroupCount(), 2) << "without Clear the groups add up";
+    m_mgr.Clear();
+    m_mgr.Load();
+    EXPECT_EQ(m_mgr.GetGroupCount(), 1);
+    EXPECT_EQ(m_mgr.FindGroup("a"), nullptr);
+    EXPECT_EQ(m_mgr.AddChannel("b", 3, 0), 1);
+    EXPECT_EQ(ReadAll(other), Head("b", 1) + Entry(3, 0));
+    EXPECT_EQ(ReadAll(m_path), first);
+}
+
 TEST_F(ChannelGroupTest, AddingADeviceWhoseChannelTwoIsHeld)
 {
     ASSERT_EQ(m_mgr.AddGroup("g"), 1);
